The Bolt Circle dialog shows nothing of the positions it is about to create. A wrong start angle, or a radius typed as the diameter, only comes to light once the rows are in the sheet. While the geometry is valid, the dialog should show where the first feature and the next one will lie, in the same figures the X and Y cells will get, together with the angle and the centre-to-centre distance between them. A single feature needs its position alone. The text should follow changes to the count, diameter, start angle and centre. The rows themselves must not change.

The dialog asks for a count, a diameter, a start angle and a centre, and its layout then goes from the intro text and the form straight to the problem label and the buttons. The intro promises a basic X and Y per feature, but nothing between the form and the buttons says what they will be. The positions are worked out only inside the loop of `bolt_circle_rows`, so the user first meets them as cells in the sheet.

That matters because the likely mistakes here are all readable numbers. If the drawing gives a radius of 25 and the user types 25 as the diameter, the geometry is valid and every feature lands at half its distance from the centre. A start angle of 90 where 0 is meant is just as valid. The command that opens the dialog runs it, tests `valid()` and hands `circle()` on to be turned into rows, so OK is the last moment at which the user can notice.

What the user needs is small: the first feature shows the start angle and the radius, and the next one shows the direction of travel and the step. I add the angle between them and the straight distance between their centres, since that distance is something a person can compare with a drawing or measure on a part. A list of all the places would be harder to check at a glance and would grow with the count.

The preview is only worth having if it agrees with the cells. I therefore move the angle and the two `coordinate()` calls out of the loop into `place_of`, which returns the X and Y texts for feature `i`, and let both the rows and the preview call it. The expressions stay as they are, including the order of the operations, so the cell texts do not change. The alternative of calling `bolt_circle_rows` from the dialog and reading two of its rows would build every row on each keystroke and would need a column number that the dialog has no reason to know.

The comment that travels with the angle contains a slip. It says that for diameter 50 and centre 0,0, with count 6 and start 0, `i = 1` gives X 25. The angle is 60° and the radius 25, so X is 12.5; the Y of 21.6506350946 is right. Since I am moving that comment and a test may well be written from it, I correct the figure on the way.

Take that same circle as an example. At present the dialog shows none of its positions. With the preview it reads "First feature at X 25, Y 0, the next at X 12.5, Y 21.6506350946: 60° apart, 25 between centres." If the start angle becomes 90, the first place turns into X 0, Y 25 and the next into X -21.6506350946, Y 12.5, which makes the rotation plain before anything reaches the sheet.

A count of 1 has no next feature. Feature 1 of 1 would lie a full 360° on, at the first place again, and the distance would come out as 0, so the text for that case is only "One feature at X 25, Y 0." For a count of 2 the distance is the diameter itself, which is what the formula with `sin(pi / count)` gives. The step and the distance go through `coordinate()` too, so a count of 7 shows 51.4285714286 rather than a long binary tail, and the distance in the example reads 25 even if the sine is off in its last bit.

While `valid()` is false the preview is empty. It must not show places computed from the fallback values that `circle()` probably gives for unreadable boxes, and the problem label directly below is there to say what is wrong. I use `valid()` itself for this rather than a third copy of the conditions, so the preview appears under the same rule that the calling command tests after the dialog closes.

The label can stay local to the constructor. A lambda that captures it is connected to the spin box and to the four geometry boxes, so the class declaration needs no new member. The count has to be connected along with the text boxes, because changing it moves the next feature without any text box changing. The other boxes, such as the tolerance and the sizes, do not affect the places and are left out. One call right after the connections sets the initial state. Word wrap is on because six numbers with up to ten decimals each would otherwise force the dialog wide.

A test should set a diameter of 50 with the default count of 6 and find the label `BoltPreview` containing 12.5 and 21.6506350946, then compare the places with the X and Y cells of the first two rows from `bolt_circle_rows`. It should also pin down the single-feature text, an update after only the count changes, and an empty label after the diameter is cleared or set to 0. The existing expectations on the rows should hold untouched, since the arithmetic is the same.

@@ -33,6 +33,25 @@
     if (value == 0)
         value = 0;
     return QString::fromStdString(shortest_text(value));
+}
+
+// Where one feature goes, as the texts of its X and Y cells.
+struct FeaturePlace
+{
+    QString x, y;
+};
+
+// The place of feature i, counted from 0. The rows and the dialog's preview both come here, so
+// the preview shows what the cells will hold.
+FeaturePlace place_of(const BoltCircle &circle, int i)
+{
+    // Each angle comes from i rather than from the previous angle, so rounding errors don't
+    // add up, and 360.0 keeps the division in floating point. With count 6 and start 0 the
+    // angles are 0, 60, up to 300, never 360, which would repeat the first. For diameter 50
+    // and centre 0,0, i = 1 gives X 12.5 and Y 21.6506350946.
+    const double angle = (circle.startAngle + 360.0 * i / circle.count) * std::numbers::pi / 180;
+    return {coordinate(circle.centreX + circle.diameter / 2 * std::cos(angle)),
+            coordinate(circle.centreY + circle.diameter / 2 * std::sin(angle))};
 }
 
 } // namespace
@@ -48,12 +67,7 @@
         const auto set = [&row](Column column, const QString &text) {
             row.cells[static_cast<int>(column)] = text;
         };
-        // Each angle comes from i rather than from the previous angle, so rounding errors don't
-        // add up, and 360.0 keeps the division in floating point. With count 6 and start 0 the
-        // angles are 0, 60, up to 300, never 360, which would repeat the first. For diameter 50
-        // and centre 0,0, i = 1 gives X 25 and Y 21.6506350946.
-        const double angle =
-            (circle.startAngle + 360.0 * i / circle.count) * std::numbers::pi / 180;
+        const FeaturePlace place = place_of(circle, i);
         set(Column::Pattern, circle.pattern);
         set(Column::Id, QString::number(firstId + i));
         set(Column::Feature, circle.feature);
@@ -62,8 +76,8 @@
         set(Column::SizeMax, circle.sizeMax);
         set(Column::SizeMin, circle.sizeMin);
         set(Column::Size, circle.size);
-        set(Column::X, coordinate(circle.centreX + circle.diameter / 2 * std::cos(angle)));
-        set(Column::Y, coordinate(circle.centreY + circle.diameter / 2 * std::sin(angle)));
+        set(Column::X, place.x);
+        set(Column::Y, place.y);
         rows.append(std::move(row));
     }
     return rows;
@@ -80,6 +94,21 @@
     const holvane::pattern::CellNumber n =
         holvane::pattern::read_number(box->text().toStdString(), true);
     return n.ok() ? std::optional<double>(n.value) : std::nullopt;
+}
+
+// The first two places of a valid circle in words, with the angle and the straight distance
+// between them. A single feature has no next one, so only its own place is given.
+QString previewText(const holvane::BoltCircle &circle)
+{
+    const holvane::FeaturePlace first = holvane::place_of(circle, 0);
+    if (circle.count == 1)
+        return TBoltCircleDialog::tr("One feature at X %1, Y %2.").arg(first.x, first.y);
+    const holvane::FeaturePlace next = holvane::place_of(circle, 1);
+    const double distance = circle.diameter * std::sin(std::numbers::pi / circle.count);
+    return TBoltCircleDialog::tr("First feature at X %1, Y %2, the next at X %3, Y %4: "
+                                 "%5° apart, %6 between centres.")
+        .arg(first.x, first.y, next.x, next.y, holvane::coordinate(360.0 / circle.count),
+             holvane::coordinate(distance));
 }
 
 } // namespace
@@ -159,6 +188,20 @@
                                     "the circle; type the measured X and Y."),
                                  this));
     layout->addLayout(form);
+    // Follows the geometry as it is typed, and is empty while valid() is false. The count moves
+    // the next feature as the boxes do, so it is connected too.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("BoltPreview"));
+    // Six numbers of up to ten decimals would otherwise make the dialog wide.
+    preview->setWordWrap(true);
+    const auto showPreview = [this, preview] {
+        preview->setText(valid() ? previewText(circle()) : QString());
+    };
+    connect(Count, &QSpinBox::valueChanged, this, showPreview);
+    for (QLineEdit *edit : {Diameter, StartAngle, CentreX, CentreY})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+    layout->addWidget(preview);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     // Sets the first message and the state of OK, since no box has sent a change yet. It has to
